The in-memory VST3 stream that moves plug-in state is two things in one class. It either reads a caller's bytes or collects written ones, and a null pointer check decides which. A stream opened on an empty state therefore accepts writes, although a stream over caller bytes is meant to be read-only. It also tracks the written length beside a block that already knows it. Reading and collecting should be clearly separate, with the shared behaviour written once and a stream over an empty state refusing writes too. State saved from or restored to a plug-in must stay the same.

MemoryStream serves two callers with opposite needs. getProcessorState default-constructs one and hands it to getState, so that the plug-in can write into it. setProcessorState constructs one over the bytes of processorState and hands it to setState, so that the plug-in can read from it. Neither caller uses both abilities, and the file's opening comment says as much with "never both". Yet the class carries the members for both modes in every instance: source and sourceSize for one, written and writtenSize for the other.

The mode is not stored anywhere as such. It is inferred from source being null, and that test stands in three places: write, size() and data(). Anyone reading one of these functions has to remember which mode a null source means. Nothing in the type stops a later change from touching written in a stream that reads, or from forgetting the test in a new function.

The inference is also wrong in one case. An empty juce::MemoryBlock has no allocation, so its getData() returns null. When setProcessorState receives such a block, the two-argument constructor sets source to null, and the stream becomes indistinguishable from a default-constructed one. The comment in write says that a stream built over caller bytes is read-only, but this one is not.

With numbers, suppose the state is empty and a component calls write with 4 bytes during setState. Today source is null and 4 is not negative, so the guard does not fire. The stream grows written to 4 bytes, moves position to 4 and returns kResultTrue. With a separate reading class the same call returns kResultFalse and changes nothing. For a state with at least one byte, both give kResultFalse.

That is the only difference in behaviour I intend. It matters only to a plug-in that writes to the stream it is meant to restore from, which a well-behaved component has no reason to do. The callers I know of, the benchmarks, pass either a saved state or one built for the purpose, so they should not notice. I still want it stated, because it is not a pure reshuffling of code.

The second redundancy is writtenSize. The comment above size() justifies it by saying that ensureSize may have made the block larger than what was written. That does not hold: juce::MemoryBlock::ensureSize sets the size to exactly the requested minimum when the block is smaller, and does nothing otherwise. The only request made here is position + numBytes, which is the same value that writtenSize is raised to a few lines later. Both start at 0, so they are equal after every write.

The example from the existing comment confirms it. Writing 10 bytes makes the block 10 bytes long and writtenSize 10. Seeking to 2 and writing 3 ends at 5, which grows neither. If the plug-in then seeks to 14 and writes 4 bytes, both become 18. So the size of the block alone gives 10, 10 and 18 at these three points, and the extra counter can go.

I split the class along the line that the comments already draw. MemoryStream stays as an abstract base with position, read, seek, tell, queryInterface and the reference-counting functions, and it declares data() and size() as pure virtual. ReadingStream implements them over the caller's block, and CollectingStream implements them over its own. Each override of write then contains only what applies to its class: one refuses unconditionally, the other checks for a negative count and stores the bytes.

A smaller fix would be a boolean for the mode, set by the constructor. It would close the empty-state case, but it would leave every branch in place and every instance with members it does not use. Two independent IBStream classes would remove the branches, but they would duplicate the seeking and the interface lookup. A base class with two short derived ones avoids both costs. The virtual calls to data() and size() are negligible beside the copying of a state.

I keep CollectingStream readable as well as writable, because the present stream can be read back after writing. Nothing here tells me whether a plug-in uses that during getState, and taking it away would be a needless risk. It costs nothing, since the shared read probably needs only data(), size() and position; I still have to check that neither read nor seek touches source directly.

Since MemoryStream is no longer final, its destructor deserves a thought. The streams live on the caller's stack and are destroyed as their exact type, so nothing depends on virtual destruction. I declare the destructor virtual anyway, because a polymorphic base without one invites compiler warnings and later mistakes. It comes after the inherited IBStream functions, so the part of the vtable that the plug-in calls through keeps its order. The two derived classes are final.

Dropping writtenSize has one consequence in getProcessorState. Today it moves stream.written into blob and afterwards asks the stream for its size, which is safe only because the counter is separate from the block. Once size() reads the block, asking a stream whose block has been moved away would be fragile. So the size comes from blob.getSize() after the move. It is the same number, and the trimming by the magic number starts from the same value as before.

ReadingStream takes the juce::MemoryBlock itself instead of a pointer and a size, and keeps a reference to it. The caller's block outlives the stream, which is a local of setProcessorState, and the bytes are still read in place with no copy. In write of the collecting class I also compute the end of the write once, as end, because the same cast of position + numBytes appears three times today. The file's opening comment has to name the two streams as well.

A test at the bundle level should pin down that the state comes through unchanged: getProcessorState, setProcessorState with that blob, and getProcessorState again should give a state that describes the same kit. The stream classes sit in an unnamed namespace, so the seek-and-overwrite case and the refused write on an empty block cannot be tested directly from another file. Those two I would check by reading, with the 10, 10 and 18 byte sequence above as the guide.

@@ -1,8 +1,8 @@
 /*
  * Loads a VST3 bundle through JUCE's hosting, prepares the instance, and lets a caller find
  * parameters, render audio block by block and move state in and out. State goes straight to and
- * from the plug-in's IComponent through MemoryStream. MemoryStream either reads a caller's bytes
- * or collects written bytes in its own block, never both. componentOf reaches the IComponent
+ * from the plug-in's IComponent through a MemoryStream: ReadingStream reads a caller's bytes in
+ * place, CollectingStream keeps written bytes in a block. componentOf reaches the IComponent
  * through JUCE's extensions visitor and yields null for a plug-in that is not VST3, so both state
  * functions fail softly then. The usual order is load, then setProcessorState or parameter
  * changes, then render or finishPreparing.
@@ -84,15 +84,13 @@
 
 namespace
 {
-    // A VST3 stream over memory: it reads the bytes it was given, or collects what is written
-    // into a block of its own. It lives on the caller's stack, so reference counting is a no-op.
-    class MemoryStream final : public Steinberg::IBStream
+    // What the two VST3 streams over memory have in common: a position, and reading and seeking
+    // within the bytes that the derived stream holds. Writing is up to the derived stream. Both
+    // live on the caller's stack, so reference counting is a no-op.
+    class MemoryStream : public Steinberg::IBStream
     {
     public:
-        MemoryStream() = default;
-        MemoryStream (const void* bytes, size_t size) : source (static_cast<const char*> (bytes)), sourceSize (size) {}
-
-        juce::MemoryBlock written;
+        virtual ~MemoryStream() = default;
 
         Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
         {
@@ -108,30 +106,6 @@
             return Steinberg::kResultTrue;
         }
 
-        Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
-        {
-            // A stream built over caller bytes is read-only, and a negative count is refused.
-            if (source != nullptr || numBytes < 0)
-                return Steinberg::kResultFalse;
-
-            // The block grows only when a write reaches past its current size, and the new memory
-            // is advised for large pages.
-            if (written.getSize() < (size_t) (position + numBytes))
-            {
-                written.ensureSize ((size_t) (position + numBytes));
-                LargePages::advise (written.getData(), written.getSize());
-            }
-
-            written.copyFrom (buffer, (size_t) position, (size_t) numBytes);
-            // The length is the furthest byte ever written, not the position: after writing 10
-            // bytes, seeking to 2 and writing 3, it stays 10.
-            writtenSize = juce::jmax (writtenSize, (size_t) (position + numBytes));
-            position += numBytes;
-            if (numBytesWritten != nullptr)
-                *numBytesWritten = numBytes;
-            return Steinberg::kResultTrue;
-        }
-
         Steinberg::tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
         {
             // The base comes from the seek mode, where an unknown mode counts from the start. A
@@ -169,16 +143,62 @@
         Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
         Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-        // This reports the bytes actually written rather than the block's size, which ensureSize
-        // may have made larger.
-        size_t size() const noexcept { return source != nullptr ? sourceSize : writtenSize; }
+    protected:
+        virtual const char* data() const noexcept = 0;
+        virtual size_t size() const noexcept = 0;
+
+        Steinberg::int64 position = 0;
+    };
+
+    // Reads a caller's block in place. It is read-only, also when the block is empty.
+    class ReadingStream final : public MemoryStream
+    {
+    public:
+        explicit ReadingStream (const juce::MemoryBlock& bytes) : source (bytes) {}
+
+        Steinberg::tresult PLUGIN_API write (void*, Steinberg::int32, Steinberg::int32*) override
+        {
+            return Steinberg::kResultFalse;
+        }
 
     private:
-        const char* data() const noexcept { return source != nullptr ? source : static_cast<const char*> (written.getData()); }
-
-        const char* source = nullptr;
-        size_t sourceSize = 0, writtenSize = 0;
-        Steinberg::int64 position = 0;
+        const char* data() const noexcept override { return static_cast<const char*> (source.getData()); }
+        size_t size() const noexcept override { return source.getSize(); }
+
+        const juce::MemoryBlock& source;
+    };
+
+    // Collects what is written into a block of its own, from which it can also be read back.
+    class CollectingStream final : public MemoryStream
+    {
+    public:
+        juce::MemoryBlock written;
+
+        Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
+        {
+            if (numBytes < 0)
+                return Steinberg::kResultFalse;
+
+            // The block grows only when a write reaches past its current size, and then exactly to
+            // the end of that write: after writing 10 bytes, seeking to 2 and writing 3, its size
+            // stays 10. The new memory is advised for large pages.
+            const auto end = (size_t) (position + numBytes);
+            if (written.getSize() < end)
+            {
+                written.ensureSize (end);
+                LargePages::advise (written.getData(), written.getSize());
+            }
+
+            written.copyFrom (buffer, (size_t) position, (size_t) numBytes);
+            position += numBytes;
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = numBytes;
+            return Steinberg::kResultTrue;
+        }
+
+    private:
+        const char* data() const noexcept override { return static_cast<const char*> (written.getData()); }
+        size_t size() const noexcept override { return written.getSize(); }
     };
 
     Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& plugin)
@@ -200,14 +220,14 @@
 juce::MemoryBlock getProcessorState (juce::AudioPluginInstance& plugin)
 {
     auto* component = componentOf (plugin);
-    MemoryStream stream;
+    CollectingStream stream;
     // A missing component or a refused getState gives an empty block.
     if (component == nullptr || component->getState (&stream) != Steinberg::kResultOk)
         return {};
 
     // The wrapper may append data of its own after the plug-in's blob, whose header says where it ends.
     auto blob = std::move (stream.written);
-    auto size = stream.size();
+    auto size = blob.getSize();
     constexpr auto headerSize = (size_t) ProjectState::headerSize;
     // The stream is trimmed only when it starts with the magic number. The trimmed length is the
     // header plus the length stored in the next four bytes plus one, and never more than was
@@ -223,7 +243,7 @@
 {
     auto* component = componentOf (plugin);
     // The stream reads the caller's block in place, with no copy.
-    MemoryStream stream (processorState.getData(), processorState.getSize());
+    ReadingStream stream (processorState);
     if (component == nullptr || component->setState (&stream) != Steinberg::kResultOk)
         return false;
 
